When the request's own first solve runs into the step limit its caller has set, the sampler treats it as a solve that ran its course and found no answer. `exhausted` stays false and `limited` does not move, although the inputs were never fully tried. Every later sample that stops at a limit is recorded correctly. A first solve stopped at the caller's limit should be reported the same way: `exhausted` true, `limited` one higher, and no outcome returned. The caller's limit and the thread's exhausted flag must end up as they do today.

`sample_solve` has two branches. When `step_budget` is not yet set, the request's own first solve runs and measures it. Otherwise the sample runs under a limit derived from that budget. Only the second branch looks at whether the solve was stopped. It reads `scope.hit()` into `s.exhausted`, and when that is true it raises `s.limited` and returns `std::nullopt`. The first branch calls `solve_request`, does its accounting and goes straight on to the test for "SOLVED".

The first solve is not free of limits, though. Its own comment says that it runs under whatever limit the caller has set, so it can be stopped there. `work_tick` then sets the thread's exhausted flag and refuses every later step, and the solve most likely comes back with something other than "SOLVED". The function returns nothing, and the sampler's fields say that the inputs have no answer. That contradicts the comment just above the final test, which reserves that path for a solve that ran its course.

The difference matters because `limited` exists to separate the two cases. Its documentation says that a sample stopped at its step limit tells nothing of the inputs, and a figure that needs every point relies on the counter moving. `exhausted` is documented as saying that the last sample stopped at its step limit. After a stopped first solve both are wrong, so any code that consults them draws the wrong conclusion.

Take a caller that sets the limit 500 steps above the current counter, and a request whose first solve needs 3,000 steps. Step 501 is refused and the thread's flag goes up. Under the present lines the step count taken is at least 501, `step_budget` becomes 2,000 through the floor, `exhausted` stays false and `limited` stays 0. With the new lines the step accounting is identical, but `exhausted` is true, `limited` is 1 and the function returns from the stopped-sample check.

Reading `work_budget().exhausted` after the first solve would be the smallest remedy, but it is wrong when the flag was already up. Suppose the caller's flag is true from earlier work and the first solve takes 300 steps without meeting a limit. A plain read would call that solve stopped and throw a good answer away. The flag has to be cleared before the solve so that it speaks of this solve alone, which is exactly what `BudgetScope` already does for later samples.

`BudgetScope` as it stands does not suit the first solve, however, because its destructor always puts the old flag back. Today a first solve that hits the caller's limit leaves the thread's flag raised, and a caller may well read it to learn that its own limit was reached. Restoring the old value would hide that. I therefore let the scope take an optional limit. Without one it leaves the thread's limit alone, and its destructor keeps the flag raised if either the caller had raised it or this solve did. In the example with the stale flag, `exhausted` is false and the thread's flag is still true afterwards, as it is now.

For later samples the scope behaves as before: the smaller of the two limits applies, and both the limit and the flag are restored. One could argue that a later sample stopped by a tighter caller limit should also raise the caller's flag. I leave that alone, because the present contract is that a sample puts the flag back as it was, and the sampler already records such a stop in `exhausted` and `limited`. The defect is confined to the first solve, and so is the difference in results.

With both branches needing a scope, a solve, a read of `hit()` and a difference of two counter readings, I prefer one helper, `counted_solve`, to a second copy of the sequence. It takes the most steps the solve may use, or nothing for the first solve, converts that length into a counter reading, and returns the steps taken. The order inside it matters: `hit()` must be read before the scope ends, since the destructor may put the old flag back. Having that order in one place is what prevents the branches from drifting apart again.

The check for a stopped solve then moves below both branches, after each has done its accounting. A stopped first solve therefore still sets `step_budget`, `used_steps` and `planned_steps` just as it does today. I considered leaving `step_budget` unset in that case, because the measurement is only a lower bound. But then the next sample would count as a first solve again and run without any limit of the sampler's own, which is worse than a small budget.

One result does change. If a first solve is refused a step and still reports "SOLVED", perhaps because some path swallows the refusal, its outcome is returned today and will not be returned any more. Later samples already behave this way, and an answer built on refused steps is not one to base figures on. I expect this to be very rare, since every step after the refused one is refused too.

The row list length stays a matter for the second branch. The first solve keeps whole lists because it is the base of the figures, so `RowListScope` remains outside the helper. In the second branch it now lives until the end of the branch rather than the end of an inner block. Only additions to the sampler's own counters follow the solve there, so nothing else runs under the shorter length.

A test should set a caller limit a little above the counter, run a first sample that needs more steps, and expect no outcome, `exhausted` true, `limited` equal to 1, the thread's limit unchanged and its flag raised. A second should raise the flag beforehand, run a first solve that fits, and expect an outcome, `exhausted` false, `limited` at 0 and the flag still raised. A third should run a first solve that finishes without an answer and expect `limited` to stay at 0, so that the two kinds of empty result remain distinct.

@@ -4,7 +4,8 @@
  * budget; later ones run under a limit derived from it, and each adds its steps to the sampler's
  * totals. Those totals feed work_allows, which admits or refuses the next sample, and
  * samples_left, which plans ahead from the same figures without reading the clock. A solved
- * outcome then becomes a flat list of named, labelled values.
+ * outcome then becomes a flat list of named, labelled values. A solve stopped at a step limit, the
+ * first one included, gives no outcome and is counted in limited.
  */
 #include "figures/sampler.h"
 
@@ -28,20 +29,27 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) { return b != 0 && a > kMax64 / b ? kMax64 : a * b; }
 
-// Puts the thread's limit and exhausted flag back as they were, whatever
-// happens inside the solve.
+// Watches the thread's step budget during one solve. Given a limit, it puts
+// the thread's limit and exhausted flag back as they were, whatever happens
+// inside the solve. Given none, the solve runs under the caller's limit, and
+// a stop there leaves the flag raised for the caller.
 class BudgetScope {
 public:
-    explicit BudgetScope(uint64_t limit) : saved_limit_(work_budget().limit), saved_exhausted_(work_budget().exhausted) {
+    explicit BudgetScope(std::optional<uint64_t> limit)
+        : saved_limit_(work_budget().limit),
+          saved_exhausted_(work_budget().exhausted),
+          own_limit_(limit.has_value()) {
         // Never looser than a limit the caller already set.
-        work_budget().limit = std::min(saved_limit_, limit);
+        if (limit) work_budget().limit = std::min(saved_limit_, *limit);
         // Cleared so that hit() speaks of this solve alone, not of a flag the caller had already
         // raised.
         work_budget().exhausted = false;
     }
     ~BudgetScope() {
         work_budget().limit = saved_limit_;
-        work_budget().exhausted = saved_exhausted_;
+        // Without a limit of its own, a solve that was stopped reached the caller's limit, and
+        // the caller may ask for that afterwards.
+        work_budget().exhausted = saved_exhausted_ || (!own_limit_ && hit());
     }
     // Whether the solve hit the limit.
     bool hit() const { return work_budget().exhausted; }
@@ -52,6 +60,7 @@
 private:
     uint64_t saved_limit_;
     bool saved_exhausted_;
+    bool own_limit_;
 };
 
 // Lowers the thread's row list length for one sample and puts it back.
@@ -66,6 +75,27 @@
 private:
     size_t saved_;
 };
+
+// Solves the inputs once, notes in s.exhausted whether a step limit stopped the solve, and returns
+// the steps it took. Without most_steps only the caller's limit holds.
+uint64_t counted_solve(Outcome& out, FigureSampler& s, const RequestInputs& inputs,
+                       std::optional<uint64_t> most_steps) {
+    // The thread's step counter runs on across solves, so a sample's cost is the difference of two
+    // readings.
+    const uint64_t s0 = work_budget().steps;
+    // The limit is a reading of the running counter, not a length: at 1,000 steps with 18,750 to
+    // spend, it is 19,750.
+    std::optional<uint64_t> limit;
+    if (most_steps) limit = sat_add(s0, *most_steps);
+    {
+        BudgetScope scope(limit);
+        solve_request(out, *s.model, s.key, inputs, s.target);
+        // Must be read inside the block, because the scope's destructor may put the old flag
+        // back.
+        s.exhausted = scope.hit();
+    }
+    return work_budget().steps - s0;
+}
 
 }  // namespace
 
@@ -153,15 +183,11 @@
         return std::nullopt;
     }
     ++s.count;
-    // The thread's step counter runs on across solves, so a sample's cost is the difference of two
-    // readings.
-    const uint64_t s0 = work_budget().steps;
     Outcome out;
     if (!s.step_budget) {
         // The request's own first solve measures the step budget; it runs
-        // under whatever limit the caller has set.
-        solve_request(out, *s.model, s.key, inputs, s.target);
-        const uint64_t d = work_budget().steps - s0;
+        // under whatever limit the caller has set, and may be stopped there.
+        const uint64_t d = counted_solve(out, s, inputs, std::nullopt);
         // A first solve of 300 steps sets a budget of 2,000, counts 2,000 as used and 8,000 as
         // planned.
         s.step_budget = std::max<uint64_t>(d, 2000);
@@ -177,25 +203,18 @@
         const uint64_t most = std::max(allowance / 8, sat_add(b, b / 2));
         uint64_t limit = std::min(rest, most);
         if (limit == 0) limit = 1;
-        {
-            // The limit is a reading of the running counter, not a length: at 1,000 steps with
-            // 18,750 to spend, it is 19,750.
-            BudgetScope scope(sat_add(s0, limit));
-            RowListScope lists(s.list_entries);
-            solve_request(out, *s.model, s.key, inputs, s.target);
-            // Must be read inside the block, because the scope's destructor puts the old flag
-            // back.
-            s.exhausted = scope.hit();
-        }
-        const uint64_t d = work_budget().steps - s0;
+        RowListScope lists(s.list_entries);
+        const uint64_t d = counted_solve(out, s, inputs, limit);
         s.used_steps = sat_add(s.used_steps, d);
         s.total_steps = sat_add(s.total_steps, d);
         s.planned_steps = sat_add(s.planned_steps, std::max(d, kPlanSampleSteps));
         ++s.runs;
-        if (s.exhausted) {
-            ++s.limited;
-            return std::nullopt;
-        }
+    }
+    // Stopped at a limit, the sampler's or the caller's: the inputs were not fully tried, so the
+    // missing answer says nothing about them.
+    if (s.exhausted) {
+        ++s.limited;
+        return std::nullopt;
     }
     // Unlike a stopped sample, this one does not raise limited: the solve ran its course and gave
     // no answer.
